The marker tests run only with a marker radius of 0.4, so they only ever exercise a pick distance of 0.8. A pick distance fixed at 0.8, whatever the radius, would pass all of them. The tests should also cover a set with a larger radius. They should show that ordinary picks and limited picks remove points at that set's own distance, and that points loaded from a saved file are picked at the distance of the set that loads them. The radius of a set made without one should be checked too.

The fixture's SetUp makes one marker set with ToothPointMarkers::New(0.4f) and binds it to the arch. Its comment says that a radius of 0.4 puts the pick distance at 0.8. The radius is a parameter of New, so the pick distance is meant to be twice whatever the caller passes. With a single radius in use, however, the tests cannot tell a distance derived from the radius apart from the constant 0.8. If someone replaced the derived value with that constant, nothing here would fail.

What is missing is a second set with another radius, bound to the same arch. I want the fixture to make it, because a set needs both the radius and SetDentalArch before its picks mean anything, and three tests would otherwise repeat that pair of calls. So I move the pair into a helper, BoundSet, which takes the radius, and SetUp calls it with 0.4f. The member called set is therefore made as before, and the existing tests keep the set they rely on.

I considered making the whole fixture parameterised over the radius. That fits badly, because the existing cases place their picks at literal coordinates chosen for 0.8. The slot limit test, for instance, sets its picks 1 apart so that none removes an earlier one. With a radius of 1 those same picks would start removing each other, and every coordinate would have to be rewritten in terms of the radius. A second set next to the usual one leaves those literals alone and allows a direct comparison within one test.

For the second set I use a radius of 1, which gives a pick distance of 2. A pick 1.5 away from a point then separates the two sets clearly. Take a point at (6, 0, 0) and a pick at (7.5, 0, 0) in slot 6. With the radius of 0.4, the pick is beyond 0.8 and adds a point, so the count is 2. With the radius of 1, it is within 2 and removes the point, so the count is 0. If the distance were stuck at 0.8, the second set would also report 2 and the test would fail.

One value between 0.8 and 2 does not show where the wider limit lies, so I also test close to it on both sides. With a point at 6, a pick at 8.1 is 2.1 away and adds a second point. A pick at 10 is then 1.9 away from that second point and removes it, which leaves the point at 6 in place 0. I stay off the exact distance of 2, because stored points are floats and a comparison at equality would depend on rounding. The picks also differ along x only, so the expected distances can be read straight from the coordinates.

The limited pick deserves its own case, since it has to decide about removal while the set is full. Both sets get three points, in slots 3, 6 and 20, and then the same pick at 7.5 in slot 6. The set with radius 0.4 finds nothing near, and because it is full it stays at 3. The wider set removes the point in slot 6 and drops to 2. Checking that slot 6 itself is empty confirms that the right point went.

Saving and loading raises a related question, because a record of the file holds x, y, z and a tag, but no radius. Loading must therefore leave the set's own radius in charge. I load the saved file into a set of radius 1, check that the total of 2 and the tag 7 arrive, and then pick 1.5 from the loaded point of slot 3. The usual set goes to 2 points in that slot, while the wider one goes to 0.

ToothPointMarkers also has a New without arguments, which is documented to give a radius of 0.4. One check on GetMarkerRadius pins that default next to the explicit radius of 1. As for lifetime, a set only borrows its arch, and the extra sets are local to their tests, so they are gone before the fixture releases the arch. No new include is needed, since everything used is already declared by the headers in place.

@@ -34,8 +34,13 @@
     void SetUp() override {
         for (int slot : {3, 6, 20}) a.AddTooth(slot);
         // A radius of 0.4 puts the pick distance at 0.8, the figure the toggle test works around.
-        set = ToothPointMarkers::New(0.4f);
-        set->SetDentalArch(a.arch);
+        set = BoundSet(0.4f);
+    }
+    // A new empty set with markers of the given radius, bound to the fixture's arch.
+    vtkSmartPointer<ToothPointMarkers> BoundSet(float radius) {
+        vtkSmartPointer<ToothPointMarkers> made = ToothPointMarkers::New(radius);
+        made->SetDentalArch(a.arch);
+        return made;
     }
     // The marker's world position.
     static Vector3d At(vtkOpenGLActor* m) {
@@ -72,6 +77,26 @@
 
     set->AddPoint(7, Vector3d(0, 0, 0));  // no tooth in the slot
     EXPECT_EQ(set->GetPointCount(7), 0);
+}
+
+TEST_F(Markers, PickDistanceFollowsTheRadius) {
+    EXPECT_FLOAT_EQ(vtkSmartPointer<ToothPointMarkers>::New()->GetMarkerRadius(), 0.4f);
+    auto wide = BoundSet(1.0f);
+    EXPECT_FLOAT_EQ(wide->GetMarkerRadius(), 1.0f);
+    // The second pick is 1.5 from the first: beyond 0.8, but within the 2 of a radius of 1.
+    for (double x : {6.0, 7.5}) {
+        set->AddPoint(6, Vector3d(x, 0, 0));
+        wide->AddPoint(6, Vector3d(x, 0, 0));
+    }
+    EXPECT_EQ(set->GetPointCount(6), 2);
+    EXPECT_EQ(wide->GetPointCount(6), 0);
+
+    wide->AddPoint(6, Vector3d(6, 0, 0));
+    wide->AddPoint(6, Vector3d(8.1, 0, 0));  // 2.1 away: a second point
+    EXPECT_EQ(wide->GetPointCount(6), 2);
+    wide->AddPoint(6, Vector3d(10, 0, 0));  // 1.9 from the second: removed
+    EXPECT_EQ(wide->GetPointCount(6), 1);
+    EXPECT_FLOAT_EQ(wide->GetPoint(6, 0).x, 6.0f);
 }
 
 TEST_F(Markers, SlotHoldsAtMostOneHundredPoints) {
@@ -97,6 +122,20 @@
     // two.
     set->AddPointLimited(6, Vector3d(9, 0, 0));
     EXPECT_EQ(set->GetTotalPointCount(), 3);
+}
+
+TEST_F(Markers, LimitedPickFollowsTheRadius) {
+    auto wide = BoundSet(1.0f);
+    // Both sets are full afterwards, so a further pick can only remove.
+    for (int slot : {3, 6, 20}) {
+        set->AddPointLimited(slot, Vector3d(slot, 0, 0));
+        wide->AddPointLimited(slot, Vector3d(slot, 0, 0));
+    }
+    set->AddPointLimited(6, Vector3d(7.5, 0, 0));
+    wide->AddPointLimited(6, Vector3d(7.5, 0, 0));
+    EXPECT_EQ(set->GetTotalPointCount(), 3);
+    EXPECT_EQ(wide->GetTotalPointCount(), 2);
+    EXPECT_EQ(wide->GetPointCount(6), 0);
 }
 
 TEST_F(Markers, ClearingByJaw) {
@@ -181,6 +220,17 @@
     EXPECT_EQ(blue[2], 1.0);
     EXPECT_EQ(blue[0], 0.0);
     EXPECT_FALSE(set->GetShowPoints());
+
+    // The file holds no radius: a set of radius 1 takes the same points and picks among them at
+    // its own distance. The pick is 1.5 from the loaded point of slot 3.
+    auto wide = BoundSet(1.0f);
+    ASSERT_TRUE(wide->LoadFile(path.c_str()));
+    EXPECT_EQ(wide->GetTotalPointCount(), 2);
+    EXPECT_EQ(wide->GetPointTag(3, 0), 7);
+    set->AddPoint(3, Vector3d(4.5, 0.5, 0.25));
+    wide->AddPoint(3, Vector3d(4.5, 0.5, 0.25));
+    EXPECT_EQ(set->GetPointCount(3), 2);
+    EXPECT_EQ(wide->GetPointCount(3), 0);
 }
 
 TEST_F(Markers, MovedToothIsWrittenWithoutThePlacementMatrix) {
